The legacy check in the LoadedFileNote tests does not exercise a real three-page file. The helper that builds a complete file reuses the one the Ambrel profile has just written in the same folder, so the "legacy" content still carries the [Torque] section. As a result, nothing shows how the note treats a file that belongs to the other profile. The tests should build a genuine legacy file and pin the note for a legacy file read by either program, for an Ambrel file read by the legacy one, and for a legacy read that lacks two sections.

The existing test ends with a check for the legacy profile: it puts completeFile(folder, legacyProfile()) into legacy.el and expects "Loaded legacy.el: 42 values". Its comment says that the legacy profile's complete file gives a different count. The expectation is right, but the content behind it is not what the comment suggests.

The cause is in completeFile. It always uses complete.el in the folder it is given, and the test has already called it there with ambrelProfile() to obtain full. By its documented contract, writeParameterFile leaves other sections in place when the file already exists. The legacy call therefore only rewrites the values of its own three pages, and the [Torque] section from the first call survives. So legacy.el is a four-page file read with a three-page profile. The check passes because a page outside the profile does not count, and a file with only the legacy pages is never tried with the legacy profile.

That matters because the note depends on two things, the file and the profile, and they need not match. A user of the current program can open a file saved by the earlier one, and the reverse is just as possible. Both are ordinary situations, and a technician relies on this line to know whether the pages hold the file's values or defaults. The test should state which pairing each check is about.

I fix the helper first by removing complete.el before it writes, so that each call starts from a missing file, which writeParameterFile creates. Giving each profile its own file name would also separate the two, but a later call with the same profile could still inherit old content. Using a second TempFolder in the test would work too, but it leaves the trap in the helper for the next caller. Removing the file makes the helper's comment about the profile's pages true for every call. On the first call there is nothing to remove, and QFile::remove simply returns false.

The cross-profile cases go into a test of their own, with a profile in each row. Adding a profile column to the existing table would touch every row there, although all of them use ambrelProfile(). Both loops need the same steps, namely putting the content under the row's name and asking for the note, so I move these into a small function, noteFor. The file name still comes from the row, because the note quotes it.

Two inputs show the difference. Today the text from the legacy call, if it were read with ambrelProfile(), would probably give "Loaded upgraded.el: 102 values", because the leftover section makes it complete for four pages. With the helper starting fresh, the same call gives a text without [Torque], and the note is "upgraded.el has no [Torque] section: the Torque page holds the defaults". Read with legacyProfile(), that text still gives "Loaded legacy.el: 42 values", now for a file that really has only three pages. The upgraded.el row therefore also guards the helper: if stale content came back, that row would fail.

The accidental coverage of the old check should not be lost, so it gets a row that says what it is. The full Ambrel text read with legacyProfile() must give "Loaded bike12.el: 42 values", which means the extra section neither raises the count nor is mentioned. The last row cuts the full text from [Pedal Assist] up to [Torque] and reads it with the legacy profile. The note must name the Pedal Assist and Throttle Handle sections, joined by "; it has no", and must not say anything about Torque. This relies on the sections standing in page order, which the parameter map documents as the file order.

I do not pin the wording for a single missing key, or for a missing section combined with missing keys elsewhere, since I would have to check that text in the implementation first. The expectations I add reuse wording that the program already documents or the tests already check. Only test code changes, and the direct use of QFile calls for its own include.

@@ -1,6 +1,7 @@
 // The line that confirms a loaded parameter file names what the file lacked.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <string>
 
 #include "files/LoadedFileNote.h"
@@ -14,6 +15,9 @@
 // The text of a complete file of the profile's pages, all at their start-up values.
 std::string completeFile(const TempFolder& folder, const BuildProfile& profile) {
     const QString path = folder.path(QStringLiteral("complete.el"));
+    // A write keeps the sections it finds, so the file of an earlier call, which may have had
+    // another profile, goes first.
+    QFile::remove(path);
     ParameterSet values;
     // Every field of parameterMap is set, so the file holds whatever the profile writes.
     for (const ParameterField& field : parameterMap()) values[field].text = "1";
@@ -28,6 +32,15 @@
     const auto end = to.empty() ? std::string::npos : text.find(to, begin);
     text.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
     return text;
+}
+
+// The note on a file of that name and content, read with the profile. Each name gets its own file,
+// since the note quotes the file name.
+std::string noteFor(const TempFolder& folder, const char* name, const std::string& content,
+                    const BuildProfile& profile) {
+    const QString path = folder.path(QString::fromLatin1(name));
+    TempFolder::put(path, content);
+    return loadedFileNote(path, profile).toStdString();
 }
 
 TEST(LoadedFileNote, countsTheValuesOrNamesWhatTheFileLacked) {
@@ -54,15 +67,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row gets its own file, since the note quotes the file name.
-        const QString path = folder.path(QString::fromLatin1(row.name));
-        TempFolder::put(path, row.content);
-        EXPECT_EQ(loadedFileNote(path, ambrelProfile()).toStdString(), row.note.toStdString());
+        EXPECT_EQ(noteFor(folder, row.name, row.content, ambrelProfile()), row.note.toStdString());
     }
-    const QString legacy = folder.path(QStringLiteral("legacy.el"));
-    // The same check with the legacy profile, whose complete file gives a different count.
-    TempFolder::put(legacy, completeFile(folder, legacyProfile()));
-    EXPECT_EQ(loadedFileNote(legacy, legacyProfile()).toStdString(), "Loaded legacy.el: 42 values");
+}
+
+TEST(LoadedFileNote, judgesTheFileByThePagesOfTheProfile) {
+    TempFolder folder;
+    const std::string full = completeFile(folder, ambrelProfile());
+    const std::string legacy = completeFile(folder, legacyProfile());
+    // The legacy profile has no Torque page: it neither misses that section nor counts its values.
+    const struct {
+        const char* name;
+        std::string content;
+        const BuildProfile& profile;
+        QString note;
+    } rows[] = {
+        {"legacy.el", legacy, legacyProfile(), "Loaded legacy.el: 42 values"},
+        {"upgraded.el", legacy, ambrelProfile(),
+         "upgraded.el has no [Torque] section: the Torque page holds the defaults"},
+        {"bike12.el", full, legacyProfile(), "Loaded bike12.el: 42 values"},
+        {"basic.el", without(full, "[Pedal Assist]", "[Torque]"), legacyProfile(),
+         "basic.el has no [Pedal Assist] section: the Pedal Assist page holds the defaults; it has "
+         "no [Throttle Handle] section: the Throttle Handle page holds the defaults"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(noteFor(folder, row.name, row.content, row.profile), row.note.toStdString());
+    }
 }
 
 }  // namespace
